Converting values to nodes and back repeats itself. Both tree builders handle the outermost node or value with their own statements and then write the same steps again for everything beneath it. The two functions that add a node to the tree each spell out the `NoNode` default for the parent and the refusal of input that nests too deep. A later change to one copy can easily miss the other. Each of these steps should be written once, with no difference for callers: same nodes, same values, same `EJSON` refusals and message, and nothing left behind after a failure.

There are two kinds of repetition here, and both sit on the path between a value tree and the node store. The first is inside the builders. `BuildNodeFromJson` calls `FillNode` for the top node near its start and calls `push` for it further down, then makes the same pair of calls for each child in the loop. `BuildJsonData` does the mirror image, with `MakeNodeValue` followed by `push` for the root and again for each child.

The second kind is between `AddNodeFromJson` and `AddNodeFromText`. Each turns a `NoNode` parent into `TNodeStore::Root()`, and each asks `FitsUnder` and throws `EJSON(TooDeepMessage())` when the answer is no. The real difference between them is where the height comes from: one measures the value before any node exists, the other measures the nodes the reader has just created. That difference is worth keeping, while the rest is the same rule written twice.

For `BuildNodeFromJson` the simplest remedy is to let the lambda do both steps. A lambda named `fill` takes the node, its name and its value, calls `FillNode`, and then decides whether a frame is needed. The top becomes `fill(top, name, value)` and a child becomes `fill(node, childName, *child)`. The comment saying that the top takes the same way as its descendants then holds for the value fields as well as for the frame. The top is still in the guard before anything fills it, so an exception from `FillNode` frees it as it does today.

Take the value `{"a":[1,2]}` with the name "root". Today the top object gets its fields from the early `FillNode` call and its frame from `push(value, top)`. The array "a" and the two numbers then go through the second pair of calls in the loop. With `fill`, the object, the array and the numbers all pass through the same lambda. The object and the array get frames, the numbers get none, and the children are created in the same order with the same names, the array elements keeping their empty one.

`BuildJsonData` needs slightly more care, because its loop puts the child into the container between making the value and pushing the frame. A lambda `make` that creates the value and pushes its frame in one go means the push comes before the child is handed to its parent. That push may reallocate the stack, so `frame` cannot be used afterwards. I therefore copy `frame.Node` and `frame.Container` into locals before calling `make`, and the insertion works from those locals.

The pointer stored in the new frame stays correct across the insertion. `make` takes it with `value.get()`, and moving the `unique_ptr` into the container changes the owner but not the address of the value. That is the fact the present code relies on with its `raw` variable, which is no longer needed. A null value for an unknown kind still leads to `continue`, and no frame is pushed for it because the kind is not a container.

The failure path deserves a look, since the order of push and insertion changes. Consider an object node with two children both named "a", the second holding an array with one element. Today the second array is made, `Add` raises `EJSON` and no frame for that array was ever pushed. With `make`, the frame is already on the stack when `Add` raises. The exception leaves the function at once, so the stack is only destroyed and its raw pointers are never followed. The caller gets the same `EJSON`, and `root` still frees what has been built.

Moving `root` below the lambda also means it is declared after the stack and so destroyed before it. That is harmless for the same reason: a frame holds an id, a plain pointer and a counter, and destroying it touches no value.

For the two add functions I want one helper that answers a single question: which parent does this subtree go under, given its height? `FittingParent` returns the store's root for `NoNode`, returns any other parent unchanged, and throws when `FitsUnder` says no. In `AddNodeFromJson` it is called with `ContainerHeight(value)` before `BuildNodeFromJson`, so a refusal still comes before any node has been created. In `AddNodeFromText` it is called after `guard.Add(node)`, so the guard still frees the nodes the reader made. The parent is not used there before that point, so resolving it later has no effect on the result.

I considered a larger helper that would also build, guard and insert the node. It would have to serve one caller that checks before building and one that checks after, so it would need either a callback or a second check. The guards protect a different stretch of work in each function, and I would rather leave them in plain sight. I also do not want to merge the two stack walks: one reads values and creates nodes, the other reads nodes and creates values, and a common walk would hide more than it saves.

As an example for the refusal, take a parent already at `MaxNesting` and the text `[]`. The reader produces one empty array, its height is 1, and `FitsUnder` compares the parent's level plus 1 with the limit and answers false. Today the function throws there with the array in the guard, and with `FittingParent` it throws the same message in the same place. For `NoNode` and the text `5`, the height is 0, the parent becomes the root, and the number is inserted as a top-level node both before and after.

No signature changes, so callers have nothing to adapt. The existing nesting tests already expect `EJSON` from both add functions under the deepest container. Beyond those, a useful test would send a value with empty and nested containers, such as `[[],[1,[2]]]`, to nodes and back and compare the two. A second one would give an object node two children of the same name, the later one a non-empty array, and expect `EJSON` from `GetNodeJsonData`, since that is the case where a frame now exists when the insertion fails.

@@ -134,7 +134,6 @@
     const TNodeId top = FStore.CreateNode(value.ValueKind());
     // Guarding the top is enough, since every later node is added beneath it.
     guard.Add(top);
-    FillNode(FStore, top, name, value);
 
     struct TFrame {
         const TJSONData* Value;
@@ -144,7 +143,10 @@
         bool IsObject;
     };
     std::vector<TFrame> stack;
-    const auto push = [&](const TJSONData& v, TNodeId node) {
+    // Completes `node` from its value: the name and the value fields at once, the children through a
+    // new frame.
+    const auto fill = [&](TNodeId node, std::string_view nodeName, const TJSONData& v) {
+        FillNode(FStore, node, nodeName, v);
         const TJsonKind kind = v.ValueKind();
         // Scalars and empty containers get no frame: FillNode and the node's kind already say all
         // there is about them.
@@ -155,7 +157,7 @@
     };
     // The top takes the same way as its descendants; when it is a scalar the stack stays empty and
     // the loop does not run.
-    push(value, top);
+    fill(top, name, value);
     while (!stack.empty()) {
         TFrame& frame = stack.back();
         if (frame.Next == frame.Count) {
@@ -169,8 +171,7 @@
             frame.IsObject ? std::string_view(static_cast<const TJSONObject*>(frame.Value)->NameAt(i))
                            : std::string_view();
         const TNodeId node = FStore.AddChild(frame.Node, child->ValueKind());
-        FillNode(FStore, node, childName, *child);
-        push(*child, node);  // may reallocate the stack: `frame` is not used after this
+        fill(node, childName, *child);  // may reallocate the stack: `frame` is not used after this
     }
     // Released only when the whole subtree stands; an exception before this point frees the part
     // already built.
@@ -178,14 +179,27 @@
     return top;
 }
 
-TNodeId TJsonDocument::AddNodeFromJson(TNodeId parent, std::string_view name, const TJSONData& value)
+namespace {
+
+// The node under which a subtree `height` container levels tall is to be added: `parent` itself, or
+// the store's root for NoNode. Throws EJSON when the subtree would nest too deep there; nodes that
+// exist by then stay with the caller's guard.
+TNodeId FittingParent(const TNodeStore& store, TNodeId parent, uint32_t height)
 {
     if (parent == NoNode)
         parent = TNodeStore::Root();
+    if (!store.FitsUnder(parent, height))
+        throw EJSON(TooDeepMessage());
+    return parent;
+}
+
+}  // namespace
+
+TNodeId TJsonDocument::AddNodeFromJson(TNodeId parent, std::string_view name, const TJSONData& value)
+{
     // The height is measured on the value itself, so a refusal comes before any node has been
     // created.
-    if (!FStore.FitsUnder(parent, ContainerHeight(value)))
-        throw EJSON(TooDeepMessage());
+    parent = FittingParent(FStore, parent, ContainerHeight(value));
     // BuildNodeFromJson has given up its own guard by the time it returns, so this one covers the
     // node until InsertNode has succeeded.
     TDetachedNodes guard(FStore);
@@ -200,8 +214,6 @@
 // parent; errors of the reader pass through to the caller.
 TNodeId TJsonDocument::AddNodeFromText(TNodeId parent, std::string_view name, std::string_view text)
 {
-    if (parent == NoNode)
-        parent = TNodeStore::Root();
     TDetachedNodes guard(FStore);
     const TNodeId node = ReadJsonIntoStore(FStore, text, name);
     if (node == NoNode)
@@ -209,8 +221,7 @@
     guard.Add(node);
     // Unlike in AddNodeFromJson, the height is known only once the nodes exist, so a refusal here
     // relies on the guard to free them.
-    if (!FStore.FitsUnder(parent, FStore.ContainerHeight(node)))
-        throw EJSON(TooDeepMessage());
+    parent = FittingParent(FStore, parent, FStore.ContainerHeight(node));
     FStore.InsertNode(parent, FStore.ChildCount(parent), node);
     guard.Release();
     return node;
@@ -221,19 +232,21 @@
 // The value tree of a node.
 std::unique_ptr<TJSONData> BuildJsonData(const TNodeStore& store, TNodeId node)
 {
-    std::unique_ptr<TJSONData> root = MakeNodeValue(store, node);
     struct TFrame {
         TNodeId Node;
         TJSONData* Container;
         uint32_t Next;
     };
     std::vector<TFrame> stack;
-    const auto push = [&](TNodeId n, TJSONData* v) {
+    // Makes the value of node `n`, and the frame through which its children are added later.
+    const auto make = [&](TNodeId n) {
+        std::unique_ptr<TJSONData> value = MakeNodeValue(store, n);
         // A container without children is complete as MakeNodeValue returns it.
         if (IsContainer(store.Kind(n)) && store.ChildCount(n) > 0)
-            stack.push_back({n, v, 0});
-    };
-    push(node, root.get());
+            stack.push_back({n, value.get(), 0});
+        return value;
+    };
+    std::unique_ptr<TJSONData> root = make(node);
     while (!stack.empty()) {
         TFrame& frame = stack.back();
         // Next is not compared with a count: NoNode from ChildAt marks the end of the container.
@@ -242,18 +255,18 @@
             stack.pop_back();
             continue;
         }
-        std::unique_ptr<TJSONData> value = MakeNodeValue(store, child);
+        // Copied out of the frame, because `make` may reallocate the stack: `frame` must not be used
+        // after it.
+        const TNodeId parent = frame.Node;
+        TJSONData* const container = frame.Container;
+        std::unique_ptr<TJSONData> value = make(child);
         if (!value)
             continue;  // a kind outside the known ones gives no value
-        // Taken before the move below empties `value`; the container owns the child from then on,
-        // and the pointer serves to fill it.
-        TJSONData* raw = value.get();
-        if (store.Kind(frame.Node) == jkArray)
-            static_cast<TJSONArray*>(frame.Container)->Add(std::move(value));
+        // The container owns the child from here on; the child's own frame keeps pointing to it.
+        if (store.Kind(parent) == jkArray)
+            static_cast<TJSONArray*>(container)->Add(std::move(value));
         else  // raises EJSON on a repeated name; `root` then frees everything built so far
-            static_cast<TJSONObject*>(frame.Container)->Add(store.Name(child), std::move(value));
-        // May reallocate the stack, so `frame` must not be used after this.
-        push(child, raw);
+            static_cast<TJSONObject*>(container)->Add(store.Name(child), std::move(value));
     }
     return root;
 }
